The drag image test covers one shape: a 16-pixel icon beside the label "drag". The icon is taller than the 13-pixel text there, so an image that simply took the icon's height would pass as well. The same goes for a width that ignored the label's length. We want the drag image also checked with an icon lower than the text, and with both a short and a longer label. Each of these should get the full set of checks on size, icon pixels, gap, transparent background and readable text. The existing 16-pixel expectations must stay as strict as they are.

The present test makes one item, "drag", with a 16-pixel icon, and compares everything about its drag image with numbers worked out for that pair. The width is 16 + 6 + 24, the height is 16, the text starts at x = 22, the icon fills 256 pixels, and the remaining 30 columns by 16 rows are either text or background. These are good checks, but they describe a single input.

The weak point is the height. The comment beside the expectation says that the height is the taller of the 16-pixel icon and the 13-pixel text, yet with a 16-pixel icon the answer is always the icon's height. An image that ignored the text's height would give 16 too. Only an icon lower than 13 pixels can tell the two rules apart. The width has a similar problem: with one label of four characters, nothing shows that the 24 pixels come from the label's length.

I could copy the test body and put other literals in it. That would repeat the memory DC, the background fill, the pixel loop and the text reading, and each copy would carry its own derived numbers. A later change to the pixel counting would then have to be made in every copy. I prefer one set of checks that takes the icon's size and the label, and derives its expectations from them.

The checks use kIcon, parent_ and Sys, and I expect at least parent_ to belong to the fixture. So the shared checks become a member of a real TreeDrag class derived from DrawnTreeTest, which takes the place of the alias. The test suite keeps its name, and the other tests written against TreeDrag still get everything from DrawnTreeTest. The icon's colour moves into that class as a constant, because the tests build the image list with it and the checks count its pixels.

A value-parameterized test would be another way to run several inputs. However, the existing test also covers an item without an icon and a deleted item, and those belong to one tree rather than to every combination of size and label. A plain member function called from two ordinary tests keeps that part where it is and is easier to read.

For the existing input the derived numbers come out as before. With iconSize 16 and "drag", the text's left edge is 16 + 6 = 22, the width is 22 + 6 × 4 = 46, and the height is the larger of 16 and 13, so 16. The icon's square is 256 pixels, and the area to its right is (46 - 16) × 16 = 480, which is the present 30 × 16. The text read back is still compared with "drag". Nothing about this case becomes weaker.

For an 8-pixel icon with the label "dragged", the present literals would be wrong: they ask for 46 by 16 and look for letters from x = 22, which is past the first character. The new expectations give a left edge of 14, a width of 14 + 42 = 56 and a height of 13. The icon counts 64 pixels, and the 48 columns to its right hold 624 pixels of text or background. For the label "d" the width is 20 with the same height, and the area to the right of the icon is 12 × 13 = 156 pixels. Together the two labels tie the width to the length of the text.

The bounds in the pixel loop have to follow the icon's size as well. The icon is counted where x is below iconSize, the background from iconSize onwards, and the text from the left edge after the gap. If the bound of 16 stayed, part of the text's area would be left out of the sum for a smaller icon. The rectangle given to QelReadText starts at the same left edge, so both use one variable. The read buffer of 16 characters holds "dragged" with room to spare.

I do not assert what stands below the small icon, in the columns left of the gap. The icon count only requires that exactly 64 pixels there have the icon's colour, wherever the icon stands vertically. The stated rule covers the icon's mask and the text's background, and I would rather not fix a vertical position that nothing here describes.

The item without an icon and the deleted item keep their checks in the existing test, after the call to the shared ones. A fatal assertion inside the shared function ends that function and not the test, which is acceptable because those later checks do not depend on the image. The standard headers for std::max and std::strlen are included directly, and the opening comment of the file should speak of several drag tests, since there are now two. No program code needs to change, because the new expectations follow from the size rule that the test already states.

@@ -1,8 +1,8 @@
 /*
  * Checks three behaviours with real windows: the image CreateDragImage builds for an item, how
  * DDX_SECControl puts a tree in place of a dialog item, and the platform's own z-order rules that
- * such a swap relies on. The drag test draws the image onto a known background, counts pixels by
- * colour and reads the text back. The exchange test builds a form with three static items and
+ * such a swap relies on. The drag tests draw the image onto a known background, count pixels by
+ * colour and read the text back. The exchange test builds a form with three static items and
  * checks that the tree takes the middle item's id, rectangle, styles and place among its siblings.
  * It also checks that a second exchange leaves an existing window alone and that a refused
  * creation fails the exchange.
@@ -15,27 +15,33 @@
 #include "windowgeometry.h"
 #include "windowstate.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-using TreeDrag = DrawnTreeTest;
+class TreeDrag : public DrawnTreeTest {
+protected:
+    static constexpr COLORREF kIcon = RGB(200, 0, 0);
+
+    // Checks the drag image of an item with the text `label` and a square icon of `iconSize`
+    // pixels in the colour kIcon.
+    void CheckDragImage(DrawnTreeCtrl &tree, HTREEITEM item, int iconSize, LPCSTR label);
+};
 
 // The drag image is the icon, 6 pixels, then the text's extent (6 a character, 13 high),
 // the text's background and the icon's mask transparent.
-TEST_F(TreeDrag, TheDragImageHoldsTheIconAndTheTextSixPixelsApart)
+void TreeDrag::CheckDragImage(DrawnTreeCtrl &tree, HTREEITEM item, int iconSize, LPCSTR label)
 {
-    DrawnTreeCtrl &tree = Make();
-    const COLORREF kIcon = RGB(200, 0, 0);
-    tree.SetImageList(Images(16, {kIcon}), TVSIL_NORMAL);
-    HTREEITEM item = tree.InsertItem("drag", 0, 0);
-    HTREEITEM bare = tree.InsertItem("bare");
     std::unique_ptr<CImageList> image(tree.CreateDragImage(item));
     ASSERT_NE(image, nullptr);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(image->m_hImageList, &cx, &cy));
-    // The width is the icon's 16, the 6-pixel gap and 4 characters of 6 pixels for "drag", so 46;
-    // the height is the taller of the 16-pixel icon and the 13-pixel text.
-    EXPECT_EQ(cx, 16 + 6 + 24);
-    EXPECT_EQ(cy, 16);
+    // The text starts after the icon and the 6-pixel gap and takes 6 pixels a character; the
+    // height is the taller of the icon and the 13-pixel text.
+    const int textLeft = iconSize + 6;
+    EXPECT_EQ(cx, textLeft + 6 * static_cast<int>(std::strlen(label)));
+    EXPECT_EQ(cy, std::max(iconSize, 13));
     CClientDC screen(&parent_);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
@@ -50,22 +56,39 @@
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
             COLORREF pixel = dc.GetPixel(x, y);
-            icon += x < 16 && pixel == kIcon ? 1 : 0;
-            text += x >= 22 && pixel == Sys(COLOR_WINDOWTEXT) ? 1 : 0;
-            paper += x >= 16 && pixel == kQelPaper ? 1 : 0;
+            icon += x < iconSize && pixel == kIcon ? 1 : 0;
+            text += x >= textLeft && pixel == Sys(COLOR_WINDOWTEXT) ? 1 : 0;
+            paper += x >= iconSize && pixel == kQelPaper ? 1 : 0;
         }
-    // The text starts after the 16-pixel icon and the 6-pixel gap, at x = 22.
-    RECT letters = {22, 0, cx, cy};
+    RECT letters = {textLeft, 0, cx, cy};
     char read[16];
     QelReadText(dc, &letters, Sys(COLOR_WINDOWTEXT), read, sizeof read);
     dc.SelectObject(before);
-    // 256 is 16 × 16: every pixel of the icon's square drew in the icon's colour.
-    EXPECT_EQ(icon, 256);
+    // Every pixel of the icon's square drew in the icon's colour.
+    EXPECT_EQ(icon, iconSize * iconSize);
     EXPECT_GT(text, 0);
-    // Each of the 30 columns right of the icon (6 of gap, 24 of text) by 16 rows is either text or
+    // Each pixel right of the icon, in the gap and in the text's extent, is either text or
     // untouched background, so the gap and the text's background drew nothing.
-    EXPECT_EQ(paper + text, 30 * 16);
-    EXPECT_STREQ(read, "drag");
+    EXPECT_EQ(paper + text, (cx - iconSize) * cy);
+    EXPECT_STREQ(read, label);
+}
+
+// Beside an icon lower than the text, the text gives the height; the label's length gives the width.
+TEST_F(TreeDrag, TheDragImageFitsATextTallerThanTheIcon)
+{
+    DrawnTreeCtrl &tree = Make();
+    tree.SetImageList(Images(8, {kIcon}), TVSIL_NORMAL);
+    CheckDragImage(tree, tree.InsertItem("d", 0, 0), 8, "d");
+    CheckDragImage(tree, tree.InsertItem("dragged", 0, 0), 8, "dragged");
+}
+
+TEST_F(TreeDrag, TheDragImageHoldsTheIconAndTheTextSixPixelsApart)
+{
+    DrawnTreeCtrl &tree = Make();
+    tree.SetImageList(Images(16, {kIcon}), TVSIL_NORMAL);
+    HTREEITEM item = tree.InsertItem("drag", 0, 0);
+    HTREEITEM bare = tree.InsertItem("bare");
+    CheckDragImage(tree, item, 16, "drag");
     // No icon, or no such item: no image.
     EXPECT_EQ(tree.CreateDragImage(bare), nullptr);
     tree.DeleteItem(bare);
